On Wayland, `--which-run` adds how the compositor lets the saver hold the screen, and adds nothing when the compositor does not answer. Today that holds only when the connection fails. A compositor that accepts the connection and then stays silent, because it is stopped or hung, keeps the query waiting forever, so no answer is given. The query should give the compositor about two seconds to finish listing what it offers, then treat it as not answering. A partial list must not be described as if it were complete. A compositor that answers in time should get the same descriptions as now.

`describeWaylandHold` connects, asks for the registry, and calls `wl_display_roundtrip` to collect the globals into `Offered`. If the roundtrip returns a negative value, `answered` is false and the function returns an empty string. That covers a connection that breaks, but not one that stays open with nothing coming back, because `wl_display_roundtrip` takes no timeout and waits until the compositor answers or the connection fails.

That state is easy to reach. Connecting to a Unix socket succeeds as soon as the kernel queues the connection, so a stopped or deadlocked compositor still lets `wl_display_connect` return a display. In a Wayland session, the guard appends this description to the rest of its `--which-run` answer, so a hang here withholds the whole answer. The function's contract already says the result is empty when the compositor does not answer, so what is missing is a limit on how long silence may last.

libwayland provides what I need for a bounded wait. A roundtrip is a `wl_display_sync` request whose callback fires once the compositor has handled everything sent before it. I can send that request myself and read events with `wl_display_prepare_read`, `poll` and `wl_display_read_events`, which lets me choose the `poll` timeout. An `alarm` around the existing call would be shorter, but libwayland probably retries its own `poll` after a signal, and a process-wide signal is a poor tool inside a helper function. Running the roundtrip on a thread would leave that thread stuck on a display I then want to disconnect.

The limit has to cover the whole exchange, not each read. With a fresh timeout per `poll`, a compositor that sends one event every second would never run out of time. So `listOffered` fixes a deadline on `std::chrono::steady_clock` before it sends its requests, and `waitReadable` works out the remaining time from that deadline on every pass. It checks the remaining time before calling `poll`, so once the deadline has passed it returns false even if more bytes are ready. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

An interrupted `poll` must not count as silence. When it fails with `EINTR`, the loop recomputes the remaining time and waits again; any other failure ends the wait. If the compositor closes the connection, `poll` reports the descriptor as ready and `wl_display_read_events` then fails, so a dead peer is noticed at once instead of after two seconds.

The read protocol has two rules to respect. `wl_display_prepare_read` refuses while events are still queued, so in that case `takeEvents` dispatches them and lets the caller loop again. After a successful prepare, the read must either happen or be cancelled, so the timeout path calls `wl_display_cancel_read` before returning. The only requests are the registry and the sync, and both are small and go out on a fresh connection. One `wl_display_flush` is therefore enough, and I treat a failed flush as no answer.

Success has to mean that the sync callback fired, not that some globals arrived. Suppose a compositor announces `zwlr_layer_shell_v1` and then freezes before announcing `ext_session_lock_manager_v1`. A description built from that partial list could say the compositor offers no way to lock, which would be wrong. A `complete` field in `Offered`, set only by `noteComplete`, makes the distinction, and `listOffered` returns that field. Both proxies are destroyed on success and on failure, before the caller disconnects the display.

Take two inputs. A compositor that promptly announces `ext_session_lock_manager_v1` and answers the sync gives "; on Wayland: locks with ext-session-lock-v1" under the present lines. Under the new ones it gives the same text, because `noteGlobal` fills the same fields and the callback sets `complete`. A compositor stopped before it handles the connection leaves the present code inside `wl_display_roundtrip` for as long as it stays stopped. With the new code, `poll` gets a timeout of at most 2000 milliseconds and returns 0, `waitReadable` and `takeEvents` return false, `complete` is still false, and the result is an empty string.

There is one cost: a compositor that would have answered after, say, three seconds is described today and will now yield an empty string. I accept that, because listing globals is normally a matter of milliseconds and two seconds leaves generous room for a loaded machine. I keep the limit as a named constant, `kAnswerWait`, and do not add an environment variable for it, since a test can afford a two-second wait.

A test can use a small server on a private socket named by `WAYLAND_DISPLAY`. One that accepts and never writes should give an empty string after about two seconds, and one that announces a global but never answers the sync should do the same. One that closes straight away should give an empty string without the wait. One that announces the session-lock manager and answers the sync should still produce the existing text. These cases pin down both the limit and the rule that a partial list is never described.

@@ -1,10 +1,12 @@
 #include "guard/wayland_handover.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,15 @@
 
 bool daemonizeAsked_ = false;
 
+using Clock = std::chrono::steady_clock;
+// How long the compositor may take to list all it offers; a hung one never does.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+
 struct Offered {
     bool sessionLock = false;
     bool inputInhibitor = false;
     bool layerShell = false;
+    bool complete = false;  // the compositor has named everything it offers
 };
 
 void noteGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -34,6 +41,48 @@
     if (name == "zwlr_layer_shell_v1") offered->layerShell = true;
 }
 void noteGlobalRemove(void*, wl_registry*, uint32_t) {}
+void noteComplete(void* data, wl_callback*, uint32_t) {
+    static_cast<Offered*>(data)->complete = true;
+}
+
+// Waits for the compositor to send something; false at `deadline` or when the wait fails.
+bool waitReadable(wl_display* display, Clock::time_point deadline) {
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// One step of reading: false when the connection fails or `deadline` passes first.
+bool takeEvents(wl_display* display, Clock::time_point deadline) {
+    // The connection may be read only when no event is left in the queue.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    if (!waitReadable(display, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// A roundtrip that ends after kAnswerWait: true when `offered` holds the whole list.
+bool listOffered(wl_display* display, Offered& offered) {
+    static const wl_registry_listener registryListener{&noteGlobal, &noteGlobalRemove};
+    static const wl_callback_listener callbackListener{&noteComplete};
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registryListener, &offered);
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &callbackListener, &offered);
+    bool going = wl_display_flush(display) >= 0;
+    while (going && !offered.complete) going = takeEvents(display, deadline);
+    wl_callback_destroy(callback);
+    wl_registry_destroy(registry);
+    return offered.complete;
+}
 
 }  // namespace
 
@@ -41,11 +90,7 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return {};
     Offered offered;
-    wl_registry* registry = wl_display_get_registry(display);
-    static const wl_registry_listener listener{&noteGlobal, &noteGlobalRemove};
-    wl_registry_add_listener(registry, &listener, &offered);
-    const bool answered = wl_display_roundtrip(display) >= 0;
-    wl_registry_destroy(registry);
+    const bool answered = listOffered(display, offered);
     wl_display_disconnect(display);
     if (!answered) return {};
     if (offered.sessionLock) return "; on Wayland: locks with ext-session-lock-v1";
